The migration tests compare store files through text dumps, but the layout of that text is spelled out repeatedly. The loop that prints a row's columns exists once for the full dump and once for the schema description. The two tests that expect a dump to differ only in its version each overwrite the dump's first line by hand. A change to the layout has to be repeated in all these places, and the version checks are hard to read. Please give the row and version text one definition each, with every existing check as strict as today.

`dumpFile` writes a file's contents as text: a first line with the user version, then a line for each schema object and each table row. `describeSchema` builds a similar text from pragma results. Both contain the same inner loop, which goes through `row.values()`, appends the column name, an equals sign, `sql::describe(value)` and a blank, and ends the row with a newline. The only difference between the two loops is the variable they append to, `dump` or `text`.

The version line has a similar problem. `dumpFile` builds it from "version " and `number::integerText(db.userVersion())`, and two tests rely on that wording. `NineToTenChangesOnlyTheVersion` replaces everything before the first newline with the literal "version 10", and the test of a failing step does the same with `c.lastFinished`. If the first line of the dump were ever worded differently, both expectations would fail although the migrations were still correct. Both tests also call `replace` on the saved dump inside the `EXPECT_EQ` itself, so the assertion modifies the value it is supposed to compare against.

I want three small functions above `dumpFile`. `rowText` turns one `sql::Row` into its line, newline included. `versionLine` gives the first line of a dump for a version. `dumpAtVersion` takes a dump and a version, and returns the same dump with that version in its first line. The first two own the wording, and the third owns the knowledge that the version occupies exactly the first line. The tests then state what they mean: the file now dumps as it did before, except for its version.

An obvious alternative is to leave the version out of `dumpFile` and let the two tests compare the rest directly. I decide against that because the version belongs to what a dump says about a file, and any comparison of whole dumps would silently stop covering it. Another option is to give `dumpFile` a version parameter, but then a caller could print a version that the file does not have. Deriving the expected text from a dump already taken keeps `dumpFile` an honest reading of the file.

For the version, take a file at version 9 whose dump starts with "version 9" and a newline. Today `find('\n')` gives 9, those nine characters are replaced with "version 10", and the rest of the text stays. With `dumpAtVersion(before, 10)`, the result is "version 10" with its newline, followed by the old text from index 10 onwards. The two strings are identical. When the version does not change, as in a step that fails at once, both forms simply reproduce the dump.

For a row, take one with a single integer column `n` holding 3. The present loops append "n=3", a blank and a newline, and `rowText` returns exactly that. A row without columns gives a lone newline either way. The order of the columns also stays as it is, because `rowText` walks the same `values()` map. The schema description therefore keeps its text, and so does the dump.

The edge case to watch in `dumpAtVersion` is the newline. `versionLine` ends with one, so the remainder has to start one character after the newline that was found; otherwise an empty line would slip in. A dump always contains that newline, since `dumpFile` begins with the version line even for a file without any schema object, so `find` cannot come back empty-handed for a text made there. I take the dump by const reference, which lets `before` become const in the nine-to-ten test.

No new test is needed, since the functions are exercised by the checks that use them. What must stay pinned is that the step from 9 to 10 leaves every other line of the dump alone, and that a failed opening leaves the file as it was apart from the last finished version. Both remain full string comparisons, next to the separate `userVersion()` checks, which I leave alone. In the nine-to-ten test the actual dump now comes first in `EXPECT_EQ`, as it already does in the other one, which affects only the order in which a failure prints the two texts.

@@ -53,10 +53,23 @@
     return table;
 }
 
+// One row as a line of text: every value after the name of its column.
+std::string rowText(const sql::Row& row) {
+    std::string text;
+    for (const auto& [column, value] : row.values())
+        text += column + "=" + sql::describe(value) + " ";
+    return text + "\n";
+}
+
+// The first line of the dump of a file at `version`.
+std::string versionLine(int version) {
+    return "version " + number::integerText(version) + "\n";
+}
+
 // Everything a file holds: its schema objects and every row of every table with its
 // storage class (sql::Value keeps integer, real and text apart).
 std::string dumpFile(sql::Connection& db) {
-    std::string dump = "version " + number::integerText(db.userVersion()) + "\n";
+    std::string dump = versionLine(db.userVersion());
     for (const auto& object : db.query("SELECT type, name, sql FROM sqlite_schema ORDER BY name")) {
         dump += sql::describe(object.get("type")) + " " + sql::describe(object.get("name")) + " " +
                 sql::describe(object.get("sql")) + "\n";
@@ -65,23 +78,23 @@
         for (const auto& row :
              db.query("SELECT * FROM \"" + std::get<std::string>(object.get("name")) +
                       "\" ORDER BY rowid")) {
-            for (const auto& [column, value] : row.values())
-                dump += column + "=" + sql::describe(value) + " ";
-            dump += "\n";
+            dump += rowText(row);
         }
     }
     return dump;
+}
+
+// What dumpFile gives for a file that differs from the one of `dump` in its version alone.
+std::string dumpAtVersion(const std::string& dump, int version) {
+    return versionLine(version) + dump.substr(dump.find('\n') + 1);
 }
 
 // The shape of the schema as SQLite understands it, without the texts it was written in.
 std::string describeSchema(sql::Connection& db) {
     std::string text;
     auto add = [&](const std::vector<sql::Row>& rows) {
-        for (const auto& row : rows) {
-            for (const auto& [column, value] : row.values())
-                text += column + "=" + sql::describe(value) + " ";
-            text += "\n";
-        }
+        for (const auto& row : rows)
+            text += rowText(row);
     };
     for (const auto& object :
          db.query("SELECT type, name, tbl_name, sql LIKE '%AUTOINCREMENT%' AS has_autoincrement "
@@ -453,11 +466,10 @@
 TEST_F(MigrationSteps, NineToTenChangesOnlyTheVersion) {
     loadFixture(file, 9);
     sql::Connection db(file);
-    std::string before = dumpFile(db);
+    const std::string before = dumpFile(db);
     runMigrationStep(db, 9);
     EXPECT_EQ(db.userVersion(), 10);
-    std::string after = dumpFile(db);
-    EXPECT_EQ(before.replace(0, before.find('\n'), "version 10"), after);
+    EXPECT_EQ(dumpFile(db), dumpAtVersion(before, 10));
 }
 
 TEST_F(MigrationSteps, AFailingStepStopsTheOpeningAtTheLastFinishedVersion) {
@@ -492,8 +504,7 @@
                 << error.what();
         }
         EXPECT_EQ(db.userVersion(), c.lastFinished);
-        EXPECT_EQ(dumpFile(db), dump.replace(0, dump.find('\n'),
-                                             "version " + number::integerText(c.lastFinished)));
+        EXPECT_EQ(dumpFile(db), dumpAtVersion(dump, c.lastFinished));
     }
 }
 
